In the periodic table of Figure 1, the keyboard moves the focus between tiles by one arrow step at a time, or by typing a symbol or an atomic number. Crossing a long row therefore takes many key presses, and Home, End, Page Up and Page Down take the focus to no tile.

From a focused tile, Home and End should reach the first and last tile of its row, Page Up and Page Down the top and bottom tile of its column, and Ctrl+Home and Ctrl+End the first and last tile of the table. Only the focus should move; the selected element stays as it is.

Today createTiles connects three signals of each ElementTile: clicked selects the element, stepRequested goes to stepFrom, and textTyped goes to findTyped. The last two are the keyboard's ways of moving the focus inside the table. stepFrom asks neighbourOf for one neighbour and focuses it, and findTyped focuses whatever m_search finds for the characters typed. No path here stands for a move to the end of a row, of a column or of the table.

That makes the table slow to cross. A tile's column runs from 1 to 18, so crossing a full row takes one arrow press per tile. Typing a symbol is quicker, but only for a user who already knows which element stands at the end of the row. Home, End, Page Up and Page Down are the usual keys for this in a grid, and the tile class has a use only for Space, Enter, the arrow keys, letters and digits.

The obvious route would be to extend TileStep with more values and let the tile emit them through stepRequested. However, TileStep belongs to neighbourOf, which is defined as one arrow-key step, and a jump to an edge is not a step. It would also spread the change over the tile and the navigation code, although everything a jump needs can be reached from this window: the record under the focus, neighbourOf, readsBefore and tileOf.

Shortcuts on the window, as the copy actions use, are the other candidate. I decide against them because a shortcut with Qt::WidgetWithChildrenShortcut also fires while a button or the sum box has the focus, where a jump between tiles means nothing. The shortcut would then swallow Page Up or Page Down, which a scrolling area around the figure could probably use.

So I use an event filter that sits on the tiles alone. JumpKeys is a small QObject owned by the window, and createTiles installs the one instance on every tile it makes. It looks only at QEvent::KeyPress, and a key that is not a jump key returns false and goes on to the tile as before. Arrows, letters, digits, Space and Enter therefore keep their present handling.

For a jump key the filter accepts the event and returns true. Both matter: Qt passes a key event on to the parent widget when it is not accepted, so returning true with an ignored event could still let an outer widget scroll. The key is also consumed when the tile is already at the edge. Home on the first tile of a row then leaves the focus where it is, and the same key does not sometimes move tiles and sometimes do something else.

The row and column ends come from repeating neighbourOf until it returns nullptr, in farthestFrom. This ties the jump to the arrow keys by construction: Home lands exactly where holding the left arrow would end, with empty places skipped in the same way. Scanning the catalogue for the smallest column in the same row would probably give the same tile, but it would be a second definition of a row's edge. The loop ends because neighbourOf gives none past the table's edge.

Take oxygen as an example. Today Home on its tile leads to neither stepFrom nor findTyped with anything to find, so the focus stays on oxygen. With the filter, jumpOf gives TileJump::RowStart, and farthestFrom walks left through nitrogen, carbon, boron and beryllium to lithium, where neighbourOf returns nullptr. Lithium gets the focus after one key press instead of five. End on the same tile goes to neon.

Page Down has one consequence worth stating. neighbourOf counts rows L and A as the two lines under row 7, so the bottom of a column that continues into row A is the tile of row A wherever one stands in that column, and not the last tile of the main block. That is where repeated presses of the down arrow lead as well, so I keep it and do not make the two detached series a special case.

The ends of the whole table follow readsBefore, the same comparison that orders the Tab chain, through std::min_element and std::max_element over the records. Ctrl+Home therefore reaches hydrogen. Ctrl+End reaches the rightmost tile of row A, because its line is the lowest, and not element 111, which has the highest atomic number but stands higher up. For a key that speaks of position, reading order is the right meaning of last.

Modifiers need care. The numeric pad sends Home and End with Qt::KeypadModifier set, so I mask that bit out before comparing; otherwise those keys would do nothing on the pad. After that, only no modifier or exactly Ctrl counts. Ctrl+Page Up, Ctrl+Page Down and any combination with Shift or Alt are not claimed and pass on untouched.

A jump moves only the focus, like an arrow step. It does not call selectElement, so the info panel, the selected tile and the text that Copy element would take all stay with the element last pressed. Selecting on the way would make the announcer speak facts the user did not ask for, and it would break the habit that Space or Enter does the pressing.

stepFrom and findTyped both focus a tile with Qt::OtherFocusReason. The tile shows its focus frame for keyboard use only, so the focus reason probably matters to it, and a third copy of that call could drift away from the other two. I put the call into focusTile and use it for steps, typed searches and jumps alike. For the two existing paths the tile and the reason are the same as before. focusTile can be a free function because tileOf is public, so the class declaration does not change.

Tests should send the keys to a tile and check which tile has the focus. Useful cases are Home and End from the middle of a row, Home on a tile already first in its row, Page Down in a column that continues into row A, and Ctrl+End landing on the last tile of row A. One test should check that a jump leaves the panel's texts unchanged, and another that Home with Qt::KeypadModifier behaves like plain Home. A press of Page Down on one of the buttons should still leave the focus on that button.

@@ -18,9 +18,11 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,94 @@
 {
     return lineOf(a.row) != lineOf(b.row) ? lineOf(a.row) < lineOf(b.row) : a.column < b.column;
 }
+
+// The moves of the focus that go further than an arrow key's step: to an end
+// of the tile's row or column, or of the whole table.
+enum class TileJump { RowStart, RowEnd, ColumnTop, ColumnBottom, TableStart, TableEnd };
+
+// The jump a key asks for, if any. The numeric pad's keys count as the others
+// do; a key with any other modifier than Ctrl is left alone.
+std::optional<TileJump> jumpOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return TileJump::TableStart;
+        if (event.key() == Qt::Key_End)
+            return TileJump::TableEnd;
+    } else if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return TileJump::RowStart;
+        if (event.key() == Qt::Key_End)
+            return TileJump::RowEnd;
+        if (event.key() == Qt::Key_PageUp)
+            return TileJump::ColumnTop;
+        if (event.key() == Qt::Key_PageDown)
+            return TileJump::ColumnBottom;
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key held down ends: the last tile that way, or `from` itself.
+const ElementRecord &farthestFrom(const ElementRecord &from, TileStep step)
+{
+    const ElementRecord *last = &from;
+    while (const ElementRecord *next = neighbourOf(*last, step))
+        last = next;
+    return *last;
+}
+
+// The table starts and ends as it is read, so its end is in row A.
+const ElementRecord &targetOf(const ElementRecord &from, TileJump jump)
+{
+    const auto &records = ElementCatalogue::records();
+    switch (jump) {
+    case TileJump::RowStart:
+        return farthestFrom(from, TileStep::Left);
+    case TileJump::RowEnd:
+        return farthestFrom(from, TileStep::Right);
+    case TileJump::ColumnTop:
+        return farthestFrom(from, TileStep::Up);
+    case TileJump::ColumnBottom:
+        return farthestFrom(from, TileStep::Down);
+    case TileJump::TableStart:
+        return *std::min_element(records.begin(), records.end(), readsBefore);
+    case TileJump::TableEnd:
+        return *std::max_element(records.begin(), records.end(), readsBefore);
+    }
+    return from;
+}
+
+// Steps, jumps and typed searches all move the focus in this one way.
+void focusTile(const ftable &table, const ElementRecord &record)
+{
+    table.tileOf(record)->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches the tiles, and only them, for the keys that jump; every other key
+// goes on to the tile.
+class JumpKeys : public QObject
+{
+public:
+    explicit JumpKeys(ftable *table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<TileJump> jump = jumpOf(*static_cast<QKeyEvent *>(event));
+        if (!jump)
+            return false;
+        focusTile(*m_table, targetOf(static_cast<ElementTile *>(watched)->record(), *jump));
+        // Taken even at the edge, so that nothing around the table scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    ftable *m_table;
+};
 
 }
 
@@ -74,8 +164,10 @@
 
 void ftable::createTiles()
 {
+    auto *jumpKeys = new JumpKeys(this);
     for (const ElementRecord &record : ElementCatalogue::records()) {
         auto *tile = new ElementTile(record, m_frame);
+        tile->installEventFilter(jumpKeys);
         connect(tile, &ElementTile::clicked, this, [this, &record] { selectElement(record); });
         connect(tile, &ElementTile::stepRequested, this, &ftable::stepFrom);
         connect(tile, &ElementTile::textTyped, this, &ftable::findTyped);
@@ -235,12 +327,12 @@
 void ftable::stepFrom(const ElementRecord &from, TileStep step)
 {
     if (const ElementRecord *to = neighbourOf(from, step))
-        tileOf(*to)->setFocus(Qt::OtherFocusReason);
+        focusTile(*this, *to);
 }
 
 void ftable::findTyped(const QString &text)
 {
     for (const QChar key : text)
         if (const ElementRecord *found = m_search.type(key, m_keyClock.elapsed()))
-            tileOf(*found)->setFocus(Qt::OtherFocusReason);
-}
+            focusTile(*this, *found);
+}
